The red-black tree tests check ordinary cases well but leave several limits open. They don't say what happens just outside a tree of several nodes, or when the leading nodes, or all nodes, are empty. Range search isn't checked for a range of one location, or for a range beyond either end. Removal isn't followed down to the last node, nor when the successor is the removed node's right child. The overflow check uses a value far above the limit, so a bound that is off by one would pass. Please pin these cases down without weakening the present checks.

The tree answers questions about locations, and mistakes there tend to sit at the borders: the first and last location, nodes of value 0, and totals next to the type's limit. The present checks touch some of these borders, but they mostly stop one step short of the far side. I want each limit checked from both sides wherever there are two sides, using the results that the tree gives today.

The boundary test asks for the match at location 4 and expects a start of 2 and an end of 5. It says in its comment that this end is the start plus the node's value. That fixes the inside of a node, but what lies past the end deserves its own check next to it. The tree there ends at 5, so 6 is the first location above it and -1 the first below. For both I expect `nodePosition` to give `std::nullopt`, and at 6 I also ask `matchContainingLocation` directly.

Empty nodes at the front are a separate question. With values 0, 0, 4, 1 the starts are 0, 0, 0, 4, so three nodes start at location 0. A location on a boundary belongs to the later node, so location 0 goes to index 2 with offset 0 and value 4. Location 4 goes to index 3. The skipped node at index 1 must still report 0 as its own location, because it has a place in the sequence even though no lookup by location returns it.

When all values are 0, no later node with a length can take location 0. For values 0, 0, 0 the total is 0, so location 0 is also the end of the whole, and the end belongs to the last node. The expected position is therefore start 0, index 2, offset 0, value 0, and location 1 gives a null node. This case belongs with the leading empty nodes, since the two look alike and yet follow different rules.

For removal, the last line of the existing case expects the values 1, 2, 3, 5, 6, 7, which is the result of a single removal out of seven nodes. Removing the front node again and again goes further, because each step starts from the shape that the previous one left. Starting from 1 to 7, the sequence takes away a red leaf and black ones, makes the tree rotate once, and finally removes a root that has only a right child. I run `check()` after every step, so a broken rule shows up at the removal that causes it and not at the end.

Beside `check()`, each step compares the values in order with a plain vector from which the first entry is erased. It also expects location 0 to belong to the new front node. That holds because all the values are positive, so the front node really covers location 0. The loop stops while one node is left, since the tree refuses to give up its only node, and the survivor has value 7 and location 0.

The second removal case is small but has its own risk. In a tree of 1, 2, 3 the root holds 2, and its successor, 3, is also its right child. The successor has to leave that place before it takes over the root's children, or it could end up linked to itself. After the removal I expect the root to hold 3, its right link to be null, and the values to read 1, 3. A loop that only removes from the front never meets a node with two children, so it can't cover this.

Range search needs short ranges and ranges that leave the tree. For values 2, 3, 0, 4, 5, 6 the starts are 0, 2, 5, 5, 9, 14 and the end is 20. The range 3 to 3 lies inside the second node and finds the start 2. The range 5 to 5 finds both nodes that start at 5 but not the one that only ends there. The range -3 to 0 finds the first node by its start, and -3 to -1 finds nothing.

At the far end, range search and lookup by location differ on purpose. The range 19 to 25 finds the node starting at 14, but 20 to 25 finds nothing, although `nodeContainingLocation(20)` returns the last node. The query's own contract says that a node which only ends where the range starts isn't found, so I treat the empty result as intended and put both expectations side by side. An empty last node does start at the end, so for values 2, 0 the range 2 to 2 finds it.

These range checks need only the starts of the found nodes. A small helper that builds the query and returns those starts keeps each case to one line, and it fits beside the helper that reads the values. I make a new query for each range because a query remembers locations, and sharing one would tie the cases together.

The overflow check inserts `INT64_MAX` on top of a total of 6, which exceeds the limit by 6. A check that rejected sums only from some larger excess, or one that rejected a sum of exactly `INT64_MAX`, would go unnoticed. Inserting `INT64_MAX - 6` gives a total of exactly `INT64_MAX` and must succeed, while `INT64_MAX - 5` would need one more and must stop the program. The present check stays, and the new one goes directly below it.

With the total at its maximum I also look up locations, because their arithmetic runs close to the limit too. The inserted node stands behind 1 and 2, so location 3 belongs to it. The location `INT64_MAX` belongs to the last node, which starts at `INT64_MAX - 3` and has index 3, offset 3 and value 3. Only the tests need to change, and the comment above the death test has to name the second overflowing value so that it still explains the cases below it.

@@ -35,6 +35,15 @@
     while (const SampleNode* node = nodes.next())
         values.push_back(node->value());
     return values;
+}
+
+// The starts of the nodes that a search of the closed range finds.
+std::vector<std::int64_t> startsFoundIn(const SampleTree& tree, ClosedRange<std::int64_t> range) {
+    ClosedRangeValueSearchQuery<SampleID, std::int64_t, SampleData> query(range);
+    std::vector<std::int64_t> starts;
+    for (const auto& match : tree.searchNodes(query))
+        starts.push_back(match.location);
+    return starts;
 }
 
 TEST(RedBlackTree, OneEmptyNodeHoldsLocationZeroOnly) {
@@ -58,6 +67,22 @@
     const auto match = tree->matchContainingLocation(4);
     EXPECT_EQ(match->location, 2);
     EXPECT_EQ(match->value, 5); // the end
+    // The first locations outside lie in no node.
+    EXPECT_EQ(tree->nodePosition(-1), std::nullopt);
+    EXPECT_EQ(tree->nodePosition(6), std::nullopt);
+    EXPECT_FALSE(tree->matchContainingLocation(6).has_value());
+}
+
+TEST(RedBlackTree, LeadingEmptyNodesAreSkippedUnlessAllAreEmpty) {
+    // Starts are 0, 0, 0, 4. The first node with a length takes location 0.
+    const auto tree = treeOf({0, 0, 4, 1});
+    EXPECT_EQ(tree->nodePosition(0), (SampleTree::NodePosition{0, 2, 0, 4}));
+    EXPECT_EQ(tree->nodePosition(4), (SampleTree::NodePosition{4, 3, 0, 1}));
+    EXPECT_EQ(tree->nodeAtIndex(1).location(), 0);
+    // Here location 0 is also the end, which goes to the last node.
+    const auto empty = treeOf({0, 0, 0});
+    EXPECT_EQ(empty->nodePosition(0), (SampleTree::NodePosition{0, 2, 0, 0}));
+    EXPECT_EQ(empty->nodeContainingLocation(1), nullptr);
 }
 
 TEST(RedBlackTree, NeighboursEndAtTheRoot) {
@@ -88,6 +113,32 @@
     EXPECT_THAT(valuesOf(*tree), ElementsAre(1, 2, 3, 5, 6, 7));
 }
 
+TEST(RedBlackTree, ASuccessorMayBeTheRightChildOfTheRemovedNode) {
+    // The root holds 2; its successor 3 must not end up as its own child.
+    const auto tree = treeOf({1, 2, 3});
+    tree->removeNode(tree->root());
+    EXPECT_EQ(tree->root().value(), 3);
+    EXPECT_EQ(tree->root().right(), nullptr);
+    EXPECT_EQ(tree->check(), std::nullopt);
+    EXPECT_THAT(valuesOf(*tree), ElementsAre(1, 3));
+}
+
+TEST(RedBlackTree, RemovalsAtTheFrontKeepTheRulesDownToOneNode) {
+    // On the way the tree recolours and rotates; the last removal takes a root that has only a
+    // right child.
+    std::vector<std::int64_t> expected{1, 2, 3, 4, 5, 6, 7};
+    const auto tree = treeOf(expected);
+    while (expected.size() > 1) {
+        tree->removeNode(tree->firstNode());
+        expected.erase(expected.begin());
+        EXPECT_EQ(tree->check(), std::nullopt);
+        EXPECT_EQ(valuesOf(*tree), expected);
+        EXPECT_EQ(tree->nodeContainingLocation(0), &tree->firstNode());
+    }
+    EXPECT_EQ(tree->root().value(), 7);
+    EXPECT_EQ(tree->root().location(), 0);
+}
+
 TEST(RedBlackTree, ARebuiltTreeIsRedOnlyAtItsDeepestLevel) {
     const auto tree = treeOf({1, 2, 3, 4, 5});
     EXPECT_EQ(tree->root().value(), 3);
@@ -112,6 +163,20 @@
     EXPECT_FALSE(query.cachedNodeLocations.contains(tree->firstNode().id())); // its subtree was not wanted
 }
 
+TEST(RedBlackTree, ARangeMayBeOneLocationOrLeaveTheTree) {
+    const auto tree = treeOf({2, 3, 0, 4, 5, 6}); // starts 0 2 5 5 9 14, end 20
+    EXPECT_THAT(startsFoundIn(*tree, {3, 3}), ElementsAre(2));
+    EXPECT_THAT(startsFoundIn(*tree, {5, 5}), ElementsAre(5, 5)); // node 1 only ends here
+    EXPECT_THAT(startsFoundIn(*tree, {-3, 0}), ElementsAre(0));
+    EXPECT_THAT(startsFoundIn(*tree, {-3, -1}), ElementsAre());
+    EXPECT_THAT(startsFoundIn(*tree, {19, 25}), ElementsAre(14));
+    // The end belongs to the last node, but a range that starts there does not reach into it.
+    EXPECT_EQ(tree->nodeContainingLocation(20), &tree->lastNode());
+    EXPECT_THAT(startsFoundIn(*tree, {20, 25}), ElementsAre());
+    // An empty last node starts at the end, so it is found.
+    EXPECT_THAT(startsFoundIn(*treeOf({2, 0}), {2, 2}), ElementsAre(2));
+}
+
 TEST(RedBlackTree, IdentitiesAreFreshAndHash) {
     // Ten thousand nodes must give ten thousand distinct references in the set. A new reference to
     // an existing node must find that node, so references hash and compare by the node they point
@@ -158,8 +223,19 @@
               "[RedBlackTreeNode index=1 location=2 nodeTotalCount=3]");
 }
 
+TEST(RedBlackTree, ATotalMayReachTheLargestValue) {
+    // On top of a total of 6, INT64_MAX - 6 is the largest value that fits.
+    const auto tree = treeOf({1, 2, 3});
+    const SampleReference inserted = tree->insertNodeAfter(INT64_MAX - 6, {}, tree->root());
+    EXPECT_EQ(tree->root().nodeTotalValue(), INT64_MAX);
+    EXPECT_EQ(tree->check(), std::nullopt);
+    EXPECT_EQ(tree->nodeContainingLocation(3), inserted.get());
+    EXPECT_EQ(tree->nodePosition(INT64_MAX), (SampleTree::NodePosition{INT64_MAX - 3, 3, 3, 3}));
+}
+
 // Each EXPECT_DEATH runs its statement in a child process, so the tree is unchanged for the next
-// one. Inserting INT64_MAX on top of a total of 6 overflows. A tree's only node can't be removed.
+// one. On top of a total of 6, INT64_MAX overflows, and so does INT64_MAX - 5, the smallest value
+// that is too large. A tree's only node can't be removed.
 // Once the tree is gone, a kept node gives its value but not its location or index.
 TEST(RedBlackTreeDeathTest, BrokenRulesStopTheProgram) {
     auto tree = treeOf({1, 2, 3});
@@ -167,6 +243,7 @@
     EXPECT_DEATH(tree->nodeAtIndex(-1), "no node at this index");
     EXPECT_DEATH(tree->rebuildBalanced({}), "built of no nodes");
     EXPECT_DEATH(tree->insertNodeAfter(INT64_MAX, {}, tree->root()), "overflows");
+    EXPECT_DEATH(tree->insertNodeAfter(INT64_MAX - 5, {}, tree->root()), "overflows");
     const auto single = SampleTree::create(0, 0, {});
     EXPECT_DEATH(single->removeNode(single->root()), "can't be removed");
     const SampleReference kept(&tree->root());
